The flag lists in the settings test table are plain strings, and a typing slip in one goes unnoticed. A word without its sign loses its last letter and counts as False, and two words run together become one bogus flag. Such a slip should stop expectedFlags with an error naming the kind, the class and the offending word, so that the table itself is blamed, not the settings classes.

For each word in a layer's flags string, expectedFlags cuts off the last character whatever it is and sets the default to true only when the word ends in '+'. The header describes the format as "identifier+" or "identifier-", but the loop never checks it. The comment above the loop even admits that a bare word is mangled and that no error points to it. These expectations are what the kind tests and the master test compare the server's flags with, so a slip in a string becomes a wrong expectation, and a mismatch that follows looks like a fault in the settings classes.

Two slips are realistic in these lists. The first is a forgotten sign: "size" currently yields the id "siz" with false. The second is a missing space at the end of a literal that continues on the next line: "nullable+" joined to "defaultid+" gives the word "nullable+defaultid+", which currently yields one entry with the id "nullable+defaultid" and true, so both real flags disappear. Under the new lines both words throw. For "size" in a layer whose className is TColumnSettings and a shape whose kind is Column, the message reads: malformed flag word "size" in TColumnSettings of kind Column.

I put the check in expectedFlags because the words are split there, and the shape and the layer are both at hand for the message. Checking the strings while the table is being built would mean splitting them a second time. Skipping a bad word, or guessing its sign, would only hide the slip in a different way. An exception suits the case because a malformed word is a mistake in the test data and not a result to compare. I use std::logic_error for the same reason: the fault lies in the source and cannot be caused by anything at run time.

The rule has three parts: the word ends in '+' or '-', something stands before that sign, and that remaining part holds no further sign. The second part catches a lone "+", which today gives an empty id with true. The third part is what catches joined words, since their last character is a perfectly good sign. Doubled and trailing spaces remain allowed, because Qt::SkipEmptyParts still drops the empty parts, and an empty list still gives no flags. Repeated words are still not checked, as the function comment says. A well-formed word gives the same id, default and layer number as before, so "definition+" is still "definition" with true.

The comment in makeShapes about adjacent literals says that two flags would be lost, which stops being true, so it has to describe the exception instead. A test could pass a small hand-made KindShape with "size", "nullable+defaultid+" and "+" in turn and expect std::logic_error each time, then pass "size+  pos-" and expect two entries. Existing callers should notice nothing as long as the words in the table are well formed, and the format requires that already.

@@ -96,7 +96,8 @@
     // A flag list that runs over several lines is one string, because adjacent literals are joined
     // with nothing between them. Each piece but the last must therefore end in a space. Without
     // it, "nullable+" followed by "defaultid+" would be read as the single word
-    // "nullable+defaultid" and two flags would be lost.
+    // "nullable+defaultid+", which expectedFlags refuses with an exception that names the kind,
+    // the class and the word.
     return {
         {"Column",
          {{"TColumnSettings", IID_IColumnSettings, Query::AsPassed,
@@ -338,7 +339,8 @@
 // Flattens a shape into one entry per flag word, lower layers first and in list order within a
 // layer. In a general() kind, "principal-" becomes {"principal", false, 0} and "definition+"
 // becomes {"definition", true, 1}. Words are not checked for duplicates, so a word listed in two
-// layers would give two entries with different layer numbers.
+// layers would give two entries with different layer numbers. A word that is not an identifier
+// followed by a single sign throws std::logic_error.
 std::vector<ExpectedFlag> expectedFlags(const KindShape &shape)
 {
     std::vector<ExpectedFlag> flags;
@@ -350,11 +352,19 @@
         // read.
         const QStringList words =
             QString::fromLatin1(shape.layers[layer].flags).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // The last character is cut off whatever it is, and only '+' gives true. Each word must
-        // therefore carry its sign: a bare "size" would turn into "siz" with false, and no error
-        // would point to it.
-        for (const QString &w : words)
-            flags.push_back({w.chopped(1), w.endsWith(QLatin1Char('+')), layer});
+        for (const QString &w : words) {
+            const bool defaultValue = w.endsWith(QLatin1Char('+'));
+            const bool hasSign = defaultValue || w.endsWith(QLatin1Char('-'));
+            const QString id = w.chopped(1);
+            // A sign left inside the identifier means that two words ran together, most likely
+            // because a literal lacks its closing space. Like a bare "size", that is a mistake in
+            // the table and not a result to check. Letting it pass would give a wrong expectation
+            // and put the blame on the settings classes, so it throws and says where to look.
+            if (!hasSign || id.isEmpty() || id.contains(QLatin1Char('+')) || id.contains(QLatin1Char('-')))
+                throw std::logic_error(std::string("malformed flag word \"") + w.toStdString() + "\" in "
+                                       + shape.layers[layer].className + " of kind " + shape.kind);
+            flags.push_back({id, defaultValue, layer});
+        }
     }
     return flags;
 }
